On the voice page, the operator learns the accepted range of the inner VLAN, outer VLAN or priority only when a write is refused. Hovering over each of these three edits should show its minimum and maximum, so that a valid number can be typed first time.

The form gives its number fields a range check, for example `numberIn(1, 8)` for `voipGlobalParamVoicePriority` and `numberIn(0, 4094)` from `outerVlan()`. These bounds are used when the operator writes, and a number outside them is refused with message 11068, which names the minimum and maximum. Before that, nothing in the form construction here puts the bounds on the controls. The limits are not obvious either: the outer VLAN accepts 0, and the priority runs from 1 to 8, where many people would expect 0 to 7.

I want the hint to come from the check itself, so I read `range` from the field that `fields().at()` returns and set it as the tool tip of the matching control. Typing the bounds again as text would be shorter, but the hint could then disagree with the check after a later change. `Shown::unit` could also put text behind the control, but it is meant for units and would alter the layout of the form. A tool tip made of two numbers and a dash also needs no new message id and no translation.

The hints have to be set after `buildForm`, because the controls and fields do not exist earlier, and I do it just before `start()`. An outer VLAN may be left empty, and its field can have no check at all at that moment. The hint is therefore made once, during construction, while the check from the form is in place, and the helper skips a field that has no check or no range. What is accepted and what is written do not depend on the tool tip.

With the present lines, hovering over `priorityEdit` shows no range, and an operator who types 0 finds out about the lower bound from the refusal. With the new lines the tool tip reads "1 - 8" beforehand, and 0 is still refused. For `svlanEdit` the tool tip reads "0 - 4094". A test should pin down the tool tips of the three edits, and that the one of `svlanEdit` is unchanged after a write with an empty outer VLAN.

@@ -19,6 +19,15 @@
 FieldCheck outerVlan() {
     // Unlike the inner VLAN, which is limited to 1 to 4094, the outer VLAN also accepts 0.
     return numberIn(0, 4094);
+}
+
+// Shows the bounds that a number is checked against as the tool tip of its edit, as in "1 - 8".
+void hintRange(QWidget& control, const Field& field) {
+    if (!field.check || !field.check->range) {
+        return;
+    }
+    const FieldCheck::Range& range = *field.check->range;
+    control.setToolTip(QStringLiteral("%1 - %2").arg(range.minimum).arg(range.maximum));
 }
 
 Field account(const char* control, int labelId, std::size_t position, const char* object) {
@@ -58,6 +67,11 @@
          ticked("priorityCheckb", voiceNumber("priorityEdit", 82311, -1, 10,
                                               "voipGlobalParamVoicePriority", numberIn(1, 8))),
          rowStatus({"voipGlobalParamRowStatus"})});
+    // Set once, from the checks declared above: mayWrite() may take that of the outer VLAN away for
+    // a while, but its bounds stay the same.
+    for (const char* number : {"cvlanEdit", "svlanEdit", "priorityEdit"}) {
+        hintRange(*fields().control(number), fields().at(number));
+    }
     start();
 }
 
